The row tests can miss a kernel that writes outside its row. In the `overRow` check, the source pixel beside the left guard is fully transparent, so blending it by mistake leaves the guard unchanged. `premultipliedRgbaRow` has no guard pixels and no short or uneven row length in its test. A stray write on either side should fail for both kernels, because it would corrupt neighbouring pixels.

The `overRow` check puts one guard pixel on each side of the `n` blended pixels and compares the whole of `dst` with `want`. Its comment says that this also catches a write just outside the row. On the left side that does not hold. The source alpha is `i * 37 % 256`, which is 0 for `i` = 0, so `src[0]` is 0x00C0FFEE. A source-over blend with alpha 0 should give the destination back, so a kernel that starts one pixel early computes 0x80336699 over a guard that already holds 0x80336699, and the comparison passes.

The right guard is better off only by luck of the pattern: for `n` = 1 its source alpha is 74, so a blend there changes the pixel. I prefer not to depend on that, and I set both source guards to the opaque value 0xFFC0FFEE after the pattern is filled in. A stray blend on either side then gives 0xFFC0FFEE where `want` still holds 0x80336699, and the test fails. Shifting the whole pattern by a constant would also move the zero away from index 0, but it would change the alphas inside the row and could put the zero under the right guard for some other length. I also assert that `blendOver` really changes each guard, so that a later change of the colours cannot quietly make the guards useless again.

`premultipliedRgbaRow` has a related gap. Its test converts a buffer of 256 * 256 pixels, and `out` has exactly the size of `in`, so there is no room for a guard. That count is also a multiple of 64, so a loop working in blocks of up to 64 pixels, with a power of two as block size, never reaches its tail. I add a separate case with lengths 1, 3, 63, 64, 65 and 130, which cover very short rows and both sides of a 64-pixel boundary. The full table of alpha and colour values stays a separate concern.

In the new case the output guards hold 0x01020304. The source pattern again starts with alpha 0, but here that is harmless, because this kernel overwrites its output instead of blending. A stray conversion of `in[0]` writes 0, which differs from the guard. On the right, the source alpha for these lengths is never 1 or 4, so the stored alpha byte differs from the guard's last byte in memory on either byte order.

The expected pixels come from `argb::premultiply` and are stored as bytes in the order R, G, B, A, as the kernel's header promises. For `in[1]` = 0x25C08040 the alpha is 37, and the bytes are 1C 13 09 25. Comparing whole vectors pins down the contents of the row and both guards at once, and the length is printed on failure. The kernels themselves need no change, since I see no sign that they write outside their rows.

@@ -55,6 +55,11 @@
         // and want, so comparing whole vectors also catches a write just outside the row.
         std::vector<uint32_t> src(n + 2), dst(n + 2, 0x80336699u), want(n + 2, 0x80336699u);
         for (int32_t i = 0; i < n + 2; ++i) src[i] = uint32_t(i * 37 % 256) << 24 | 0x00C0FFEEu;
+        // The source is opaque beside the guards: the pattern gives src[0] alpha 0, and blending
+        // that by mistake would leave the guard as it is and go unseen.
+        src[0] = src[n + 1] = 0xFFC0FFEEu;
+        ASSERT_NE(BitmapData::blendOver(dst[0], src[0]), dst[0]);
+        ASSERT_NE(BitmapData::blendOver(dst[n + 1], src[n + 1]), dst[n + 1]);
         for (int32_t i = 1; i <= n; ++i) want[i] = BitmapData::blendOver(want[i], src[i]);
         platform::overRow(dst.data() + 1, src.data() + 1, n, 0, 0);
         EXPECT_EQ(dst, want) << n;
@@ -64,6 +69,24 @@
         EXPECT_EQ(copy[0], 0x01020304u);
         EXPECT_EQ(copy[n + 1], 0x01020304u);
         for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(copy[i], src[i] | 0xFF000000u);
+    }
+}
+
+TEST(BlitRows, PremultipliedRowsOfAnyLengthTouchOnlyTheirPixels) {
+    for (int32_t n : {1, 3, 63, 64, 65, 130}) {
+        // The guards of out hold a value that the pixels of in beside the row do not convert to,
+        // so a write just outside the row shows when the whole vectors are compared.
+        const uint32_t guard = 0x01020304u;
+        std::vector<uint32_t> in(n + 2), out(n + 2, guard), want(n + 2, guard);
+        for (int32_t i = 0; i < n + 2; ++i) in[i] = uint32_t(i * 37 % 256) << 24 | 0x00C08040u;
+        for (int32_t i = 1; i <= n; ++i) {
+            const uint32_t p = platform::argb::premultiply(in[i]);
+            // Stored byte by byte, red first and alpha last, whatever the host's byte order.
+            const uint8_t bytes[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+            std::memcpy(&want[i], bytes, 4);
+        }
+        platform::premultipliedRgbaRow(out.data() + 1, in.data() + 1, n);
+        EXPECT_EQ(out, want) << n;
     }
 }
 
